The info command lists a module's orders and its instruments, but it does not say what the song leaves unused. To find leftover patterns, a user has to compare numbers by hand, and nothing shows which instruments the song's patterns refer to. For someone trimming a module, that is the main question.

Have info report which patterns the order list leaves out, and for each instrument the patterns in the order list whose cells give its number. Where there are none, it should say so. Long lists should stay short to read, and the existing output lines should keep their text and order.

At present info builds a string from the first songLength entries of orderTable and prints it as the orders line, and then it goes straight on to the instruments. Everything about use has to be worked out from that string. A user who wants to know whether pattern 7 is ever played must scan the orders for a 7. For instruments the output gives no help at all, because the link between an instrument and the song lies in the pattern cells, and info does not read them.

The data is already in memory. The loaded Module has orderTable, and each Pattern has a rowCount and a row-major block of PatternCell records of rowCount times channelCount. Each cell has an instrument byte, where 0 means none and other values are numbers counted from 1. One walk over the order list and the cells of the patterns it names answers both questions, so I need nothing new from the loader or from readLayout.

I want two kinds of output. The first is a single line after the orders, with the key unused-patterns, because it is a direct consequence of the orders line and uses the same numbering from 0. The second is an indented patterns line under each instrument, ahead of its samples. I considered a single list of unused instruments instead, but the line per instrument says more: it also tells the user where an instrument occurs, and an unused one simply reads none. A separate line also leaves the text of the instrument and sample lines as it is, which matters to anyone who matches those lines in a script.

Only patterns named by the order list should count towards an instrument. If a cell in an abandoned pattern counted as well, an instrument that survives only there would look used, and the user would have to check that pattern against the other list. With the restriction, none means that no cell in a pattern from the order list gives the instrument's number, which is what someone trimming a module needs to know.

The alternative is to follow playback, since measureSongLength already runs the sequencer. That would give what is really reached, including the effect of jumps and breaks, but its declared result has only a kind and a frame count, and it can stop at a limit for an endless song. A static reading of the orders is cheap and always finishes. Its cost is that rows skipped by a break, or orders skipped by a jump, still count as used. That errs on the safe side for trimming, and the comment at the top of the file should say that jumps and breaks are not followed.

There is a second subtlety in the cells. A cell can have a note without an instrument number, and the channel then probably goes on with the instrument it had before. Such a note may sound an instrument in a pattern that is missing from its list. I accept this, because the line is about cells that give the number, and the earlier cell that selected the instrument still counts wherever it stands in the order list. Working out the carried instrument would need the playback order again. For the same reason I stop at instruments and do not try to mark single samples as used.

The walk needs a few bounds. The order list often repeats a pattern, so a pattern already marked is skipped, which keeps the work to one reading per pattern. An order entry at or past patternCount has no Pattern to read, so it is skipped as well. An instrument number of 0, or one above instrumentCount, marks nothing. The header does not promise that cells is non-null for an empty pattern, so a pattern with a null cells pointer is marked as used and its cells are not read.

For the text I want runs joined, because a module with many leftovers would otherwise print a long row of numbers. One helper over a vector of bool can serve both lines if it is told which value to list: false for the patterns that are left out, true for the patterns that use an instrument. An empty result becomes the word none, so that a line with nothing to list does not look like a failure.

Take a module with six patterns and the orders 0, 1, 1 and 3. Today the output has "orders: 0 1 1 3" and the instruments follow at once. With the change, "unused-patterns: 2 4-5" comes in between. If the cells of patterns 1, 3 and 4 give the number 2, then instrument 2 gets "  patterns: 1 3" under its line, because pattern 4 is not in the order list. If no cell in patterns 0, 1 or 3 gives the number 3, instrument 3 gets "  patterns: none".

The extremes follow from the same code. With songLength 0 the orders line has no numbers, every pattern is listed as unused, and each instrument reads none. When the orders name every pattern, the new line reads "unused-patterns: none". An instrument without samples gets its patterns line like any other, since a cell may still give its number.

The comment at the top of the file describes the output and would become false, so it has to mention both additions. A test should use a small module with a repeated order, a gap of one pattern, a gap of at least two neighbouring patterns, and an instrument whose number occurs only in a pattern outside the orders. It should pin down the exact text of both new lines, and it should check that the orders, instrument and sample lines read as before. Any existing test that compares the complete output of info would need the new lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * info loads a module and prints one "key: value" line for each header value, then one line per
- * instrument and one indented line per sample. Names come from readLayout's walk over the raw
+ * info loads a module and prints one "key: value" line for each header value and one for the
+ * patterns the orders leave out. Then come one line per instrument, an indented line with the
+ * patterns that use it, and one indented line per sample. Use is read from the order table and the
+ * cells; jumps and breaks are not followed. Names come from readLayout's walk over the raw
  * bytes, and counts and settings come from the loaded Module; the two are matched by position. A
  * name with no layout entry for its index prints as an empty string.
  */
@@ -10,8 +12,10 @@
 
 #include "song_end.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tool {
 
@@ -36,6 +40,50 @@
     return "none";
 }
 
+// What the order list uses: the patterns it names and, for each instrument, those of them with a
+// cell that gives the instrument's number.
+struct SongUse {
+    std::vector<bool> patterns;
+    std::vector<std::vector<bool>> instrumentPatterns;
+};
+
+SongUse songUse(const tarvolin::Module& module) {
+    const auto patternCount = static_cast<std::size_t>(module.patternCount);
+    const auto instrumentCount = static_cast<std::size_t>(module.instrumentCount);
+    SongUse use;
+    use.patterns.assign(patternCount, false);
+    use.instrumentPatterns.assign(instrumentCount, std::vector<bool>(patternCount, false));
+    for (std::int32_t i = 0; i < module.songLength; ++i) {
+        const std::size_t number = module.orderTable[i];
+        // A pattern that the orders repeat is read once.
+        if (number >= patternCount || use.patterns[number]) continue;
+        use.patterns[number] = true;
+        const tarvolin::Pattern& pattern = module.patterns[number];
+        if (!pattern.cells) continue;
+        const std::int32_t cellCount = pattern.rowCount * module.channelCount;
+        for (std::int32_t c = 0; c < cellCount; ++c) {
+            // 0 is a cell without an instrument; a number past the last instrument marks nothing.
+            const std::size_t instrument = pattern.cells[c].instrument;
+            if (instrument >= 1 && instrument <= instrumentCount)
+                use.instrumentPatterns[instrument - 1][number] = true;
+        }
+    }
+    return use;
+}
+
+std::string numberList(const std::vector<bool>& marks, bool wanted) {
+    // For example, with the wanted value at 0, 2, 3 and 4 this gives "0 2-4".
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != wanted) continue;
+        const std::size_t first = i;
+        while (i + 1 < marks.size() && marks[i + 1] == wanted) ++i;
+        text += (text.empty() ? "" : " ") + std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 static std::string durationText(tarvolin::Module* module) {
@@ -54,6 +102,7 @@
     if (!loadModuleFile(input, file)) return 1;
     const ModuleLayout layout = readLayout(file.bytes);
     const tarvolin::Module& m = *file.module;
+    const SongUse use = songUse(m);
     std::printf("name: %s\n", layout.title.c_str());
     std::printf("tracker: %s\n", layout.tracker.c_str());
     std::printf("duration: %s\n", durationText(file.module.get()).c_str());
@@ -71,6 +120,8 @@
     for (std::int32_t i = 0; i < m.songLength; ++i)
         orders += (i ? " " : "") + std::to_string(m.orderTable[i]);
     std::printf("orders: %s\n", orders.c_str());
+    // Numbered from 0, as in the orders.
+    std::printf("unused-patterns: %s\n", numberList(use.patterns, false).c_str());
     for (std::int32_t i = 0; i < m.instrumentCount; ++i) {
         const tarvolin::Instrument& ins = m.instruments[i];
         const auto index = static_cast<std::size_t>(i);
@@ -90,6 +141,8 @@
                         .c_str(),
                     ins.fadeout, ins.autoVibratoType, ins.autoVibratoSweep, ins.autoVibratoDepth,
                     ins.autoVibratoRate);
+        // "none" here means that no pattern in the orders gives this instrument's number.
+        std::printf("  patterns: %s\n", numberList(use.instrumentPatterns[index], true).c_str());
         for (std::int32_t j = 0; j < ins.sampleCount; ++j) {
             const tarvolin::Sample& s = *ins.samples[j];
             const auto slot = static_cast<std::size_t>(j);
